When a check in the GlSolid tests fails inside a loop, the output often says too little to find the cause. A bad sphere vertex, sphere face or outline rim point shows only its index. A marker normal of the wrong length shows no index at all, a wrong point action is a bare number, and a bad axis basis does not say which axis it belongs to. These failures should report the geometry involved: positions with full precision, action names, the axis, the winding, and how many sphere faces are wrong. What the tests accept must stay the same.

These tests walk tessellations and small tables in loops, so one assertion line stands for many vertices, faces or cases. When such an assertion fails, the source line and the compared values are not enough, because the reader also needs to know which element failed and where it lies. Today that information is mostly an index, and in some places it is missing. The drawers draw in 3D, so the position is usually what reveals the mistake.

The sphere test is the first example. The radius check streams only `i`, and the winding check does the same with the first vertex of the face. At level 4 the count is 15360, so an index such as 9000 tells the reader nothing until they rebuild the subdivision by hand. The vertex is already in memory when the check fails, so the message can simply print it.

The winding check has a second weakness: it stops at the first face that does not satisfy `ASSERT_LT`. If the builder reverses every face, the failure names index 0. If only the first face is reversed, the failure names index 0 as well. These are different faults, one a global orientation mistake and the other a single wrong corner order, and the output should tell them apart.

I therefore count the wrong faces over the whole level and assert that the count is zero after the loop. For a level 0 sphere with every face reversed, the present lines report one positive number and the index 0. The new lines report `wrong_faces` as 20, say that the level has 20 faces, and describe face 0 with its three corners and its normal. With only that first face reversed, `wrong_faces` is 1.

Moving the assertion out of the loop must not weaken it. The loop skips a face only when `outward < 0` holds, which is the same strict comparison as before, on the same expression. A zero therefore still counts as wrong, and so does a NaN, because a comparison with NaN is false. The final check stays an `ASSERT`, so a failure at one level still ends the test before the next level starts.

The point action table compares integers. For the flags 0x8, suppose `gl_point_action` returns nothing in pass 2. The present output compares 0 with 2, and the reader has to look up the enum to learn that the halo sphere is missing. With the new lines the message says that pass 2 answers `GL_POINT_NOTHING` instead of `GL_POINT_HALO_SPHERE`.

To print both names without calling the function twice, I put the five expectations in an array indexed by pass and loop over passes 0 to 4. Passes 0 and 4 still expect `GL_POINT_NOTHING`. In a loop, the source line no longer identifies the pass, so the message has to state it. I compare the integers and not the names, because the names are only there to be read. A value outside the enum is printed with its number, since that is the case where a fixed label would hide the evidence.

For the marker meshes, the unit normal check has no message at all, so a failure does not say which of the vertices is wrong. I add the vertex number, its face, its position and its normal. The face number depends on whether the mesh consists of quads or triangles, so I divide by 4 or by 3 according to `quads`.

The reach check for shape 4 ignores the return value of `gl_point_marker_mesh`. If that call failed, the count would stay 0 and the test would complain that the reach is 0 instead of 4.5, which sends the reader after a geometry fault that does not exist. Asserting that the call returns 1 names the real cause. It also matters for the new message, which reads a vertex through `v` and must not do so when `v` is null.

I also keep the vertex that produces the largest extent, so a wrong reach comes with the position that caused it. This replaces the `std::fmax` call with a comparison against `reach`. The result is the same, including for a NaN coordinate, which both forms ignore. The exact comparison with 4.5 stays.

In the axis test, four `EXPECT_NEAR` checks share a loop over six axes, and nothing in their output names the axis. The comment there explains that the coordinate axes are the risky inputs, so the axis is the first thing a reader wants to know. Scoped traces suit this better than a message on each check, because one trace covers all four. The trace with `u` and `v` comes after the assertion that the call succeeded, since the two vectors have no values before that.

The outline fan runs once for each winding, and its output does not say which run failed. A trace with the corner order fixes that, and a second trace gives the rim point with its coordinates. The corner check reduces three distances to one minimum, so I keep the three distances in an array and print them, and I do the same for the three sides behind `d`. The last check compares `> 0` with `true`, which hides the count, so `EXPECT_GT` states the same condition and prints the value.

Precision needs care. A stream writes six significant digits by default, and most of these tolerances are 1e-12. A vertex at radius 1.000000001 would fail the check and still be printed as if its coordinates were right. The helper for coordinates therefore writes 17 significant digits, which is enough to distinguish any two doubles. The price is that an axis component of 0.1 prints as 0.10000000000000001, which I accept in a failure message.

The cost in a passing run is small. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the thousands of sphere vertices are never formatted. The scoped traces are built every time, but only for six axes and for 16 rim points in each of the two windings. I do not write a separate test for the helpers, because they only produce text. What has to hold is that each condition accepts and rejects the same values as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kernel/util.h"
 #include "render/gl_solid.h"
@@ -15,6 +18,49 @@
 // uses two per point. Tests that fetch cached meshes release the caches at their end, after the
 // last read.
 double length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The text of a vector for a failure message, as (x, y) or (x, y, z). Most tolerances below are
+// 1e-12 while a stream writes six digits by default, so a vector that just misses would read as if
+// it were right; 17 digits tell any two doubles apart.
+std::string coords(const double* v, int32_t dimensions)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "(";
+    for (int32_t i = 0; i < dimensions; ++i)
+        text << (i > 0 ? ", " : "") << v[i];
+    text << ")";
+    return text.str();
+}
+
+std::string coords(const Vec3& v)
+{
+    const double xyz[3] = {v.x, v.y, v.z};
+    return coords(xyz, 3);
+}
+
+// Which vertex of a mesh a failure is about: its number, its face and its position.
+std::string vertex_text(const double* mesh, int32_t vertex, int32_t count, int32_t per_face)
+{
+    return "vertex " + std::to_string(vertex) + " of " + std::to_string(count) + ", in face " +
+           std::to_string(vertex / per_face) + ", at " + coords(mesh + 3 * vertex, 3);
+}
+
+// The name of a point action, since a failed comparison shows only numbers. A value outside the
+// enum is given with its number.
+std::string action_name(int32_t action)
+{
+    switch (action) {
+    case GL_POINT_NOTHING:
+        return "GL_POINT_NOTHING";
+    case GL_POINT_MARKER_OPAQUE:
+        return "GL_POINT_MARKER_OPAQUE";
+    case GL_POINT_HALO_SPHERE:
+        return "GL_POINT_HALO_SPHERE";
+    case GL_POINT_MARKER_HIGHLIGHT:
+        return "GL_POINT_MARKER_HIGHLIGHT";
+    }
+    return "unknown action " + std::to_string(action);
+}
 
 // The vertices form a plain triangle list without sharing: level 0 has 60 / 3 = 20 faces, and each
 // further level splits every face into four.
@@ -29,8 +75,11 @@
         // has 60 · 256 = 15360.
         EXPECT_EQ(count, 60 * (1 << (2 * level)));
         for (int32_t i = 0; i < count; ++i)
-            ASSERT_NEAR(length(unit + 3 * i), 1.0, 1e-12) << i;
-        // Every face winds the same way round the centre.
+            ASSERT_NEAR(length(unit + 3 * i), 1.0, 1e-12) << vertex_text(unit, i, count, 3);
+        // Every face winds the same way round the centre. The wrong faces are counted over the
+        // whole level, which tells a builder that reverses them all from a single odd face.
+        int32_t wrong_faces = 0;
+        std::string first_wrong;
         for (int32_t i = 0; i < count; i += 3) {
             const double* a = unit + 3 * i;
             const double* b = a + 3;
@@ -40,8 +89,16 @@
             // The cross product is dotted with the sum of the corners, which points outward from
             // the centre. A negative result means the normal points inward, so faces wind
             // clockwise seen from outside; culling depends on this being uniform.
-            ASSERT_LT(n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) + n[2] * (a[2] + b[2] + c[2]), 0) << i;
-        }
+            const double outward =
+                n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) + n[2] * (a[2] + b[2] + c[2]);
+            if (outward < 0)
+                continue;
+            // Zero and NaN end up here too and count as wrong.
+            if (wrong_faces++ == 0)
+                first_wrong = "face " + std::to_string(i / 3) + " with corners " + coords(a, 3) + ", " +
+                              coords(b, 3) + ", " + coords(c, 3) + " and normal " + coords(n, 3);
+        }
+        ASSERT_EQ(wrong_faces, 0) << "of " << count / 3 << " faces; the first is " << first_wrong;
     }
     // Starts at 7 so that the 0 below proves the refused call wrote the count.
     int32_t count = 7;
@@ -74,11 +131,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gl_point_action(0, c.flags), GL_POINT_NOTHING);
-        EXPECT_EQ(gl_point_action(1, c.flags), c.pass1);
-        EXPECT_EQ(gl_point_action(2, c.flags), c.pass2);
-        EXPECT_EQ(gl_point_action(3, c.flags), c.pass3);
-        EXPECT_EQ(gl_point_action(4, c.flags), GL_POINT_NOTHING);
+        const int32_t expected[] = {GL_POINT_NOTHING, c.pass1, c.pass2, c.pass3, GL_POINT_NOTHING};
+        for (int32_t pass = 0; pass <= 4; ++pass) {
+            const int32_t action = gl_point_action(pass, c.flags);
+            EXPECT_EQ(action, expected[pass]) << "pass " << pass << " answers " << action_name(action)
+                                              << " instead of " << action_name(expected[pass]);
+        }
     }
 
     // Shapes 0 and 9 bracket the valid range 1 to 8: they have no mesh but still get the halo
@@ -108,20 +166,27 @@
         EXPECT_EQ(count, s.count);
         EXPECT_EQ(quads, s.quads);
         for (int32_t i = 0; i < count; ++i)
-            ASSERT_NEAR(length(n + 3 * i), 1.0, 1e-12);
+            ASSERT_NEAR(length(n + 3 * i), 1.0, 1e-12)
+                << vertex_text(v, i, count, quads ? 4 : 3) << ", normal " << coords(n + 3 * i, 3);
     }
     // The long cross reaches 4.5 from the point, the short one 3.
     const double* v = nullptr;
     const double* n = nullptr;
     int32_t count = 0;
     int quads = 0;
-    gl_point_marker_mesh(4, &v, &n, &count, &quads);
+    // Without the mesh the reach would stay 0 and look like a fault of the geometry.
+    ASSERT_EQ(gl_point_marker_mesh(4, &v, &n, &count, &quads), 1);
     double reach = 0;
+    int32_t farthest = 0;
     // Runs over single coordinates, not vertices, so the result is the largest extent along an
     // axis and not a distance from the centre.
-    for (int32_t i = 0; i < 3 * count; ++i)
-        reach = std::fmax(reach, std::fabs(v[i]));
-    EXPECT_EQ(reach, 4.5);
+    for (int32_t i = 0; i < 3 * count; ++i) {
+        if (std::fabs(v[i]) > reach) {
+            reach = std::fabs(v[i]);
+            farthest = i / 3;
+        }
+    }
+    EXPECT_EQ(reach, 4.5) << vertex_text(v, farthest, count, quads ? 4 : 3);
     gl_solid_caches_release();
 }
 
@@ -153,8 +218,11 @@
     // need not be normalised.
     const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-3, 0.1, 0}, {0, 0, -2}};
     for (const Vec3& a : axes) {
+        SCOPED_TRACE("axis " + coords(a));
         Vec3 u, v;
         ASSERT_EQ(gl_axis_basis(&a, &u, &v), 1);
+        // Only now do u and v hold values that can be shown.
+        SCOPED_TRACE("u " + coords(u) + ", v " + coords(v));
         EXPECT_NEAR(u.x * a.x + u.y * a.y + u.z * a.z, 0, 1e-12);
         EXPECT_NEAR(v.x * a.x + v.y * a.y + v.z * a.z, 0, 1e-12);
         EXPECT_NEAR(u.x * v.x + u.y * v.y + u.z * v.z, 0, 1e-12);
@@ -178,26 +246,30 @@
         double fan[34];
         const int32_t n = reversed ? gl_outline_fan(&a, &c, &b, 2, identity, fan)
                                    : gl_outline_fan(&a, &b, &c, 2, identity, fan);
+        SCOPED_TRACE(reversed ? "corners in the order a, c, b" : "corners in the order a, b, c");
         ASSERT_EQ(n, 17);
-        EXPECT_NEAR(fan[0], 10.0 / 3, 1e-12);
+        EXPECT_NEAR(fan[0], 10.0 / 3, 1e-12) << "centroid " << coords(fan, 2);
         for (int32_t k = 1; k < n; ++k) {
+            SCOPED_TRACE("rim point " + std::to_string(k) + " at " + coords(fan + 2 * k, 2));
             const double x = fan[2 * k], y = fan[2 * k + 1];
             // Distance to the triangle x >= 0, y >= 0, x + y <= 10 from outside.
-            const double d = std::fmax(std::fmax(-x, -y), (x + y - 10) / std::sqrt(2.0));
+            const double sides[3] = {-x, -y, (x + y - 10) / std::sqrt(2.0)};
+            const double d = std::fmax(std::fmax(sides[0], sides[1]), sides[2]);
             // Capping at 2 lets points along the edges pass: (5, -2) is 5.39 from its nearest
             // corner and counts as 2, while a point rounding a corner must be at least 2 from it.
-            const double corner = std::fmin(std::hypot(x, y), std::fmin(std::hypot(x - 10, y), std::hypot(x, y - 10)));
-            EXPECT_NEAR(std::fmin(corner, 2.0), 2.0, 1e-9) << k;
-            EXPECT_GT(d, 0) << k;
+            const double corners[3] = {std::hypot(x, y), std::hypot(x - 10, y), std::hypot(x, y - 10)};
+            const double corner = std::fmin(corners[0], std::fmin(corners[1], corners[2]));
+            EXPECT_NEAR(std::fmin(corner, 2.0), 2.0, 1e-9) << "distances to a, b and c: " << coords(corners, 3);
+            EXPECT_GT(d, 0) << "distances beyond x = 0, y = 0 and x + y = 10: " << coords(sides, 3);
         }
         // The last rim point repeats the first exactly, so the fan closes without a gap.
-        EXPECT_EQ(fan[32], fan[2]);
-        EXPECT_EQ(fan[33], fan[3]);
+        EXPECT_EQ(fan[32], fan[2]) << "last " << coords(fan + 32, 2) << ", first " << coords(fan + 2, 2);
+        EXPECT_EQ(fan[33], fan[3]) << "last " << coords(fan + 32, 2) << ", first " << coords(fan + 2, 2);
     }
     double fan[34];
     EXPECT_EQ(gl_outline_fan(&a, &a, &a, 2, identity, fan), 0);
     // A collapsed edge borrows its neighbour's perpendicular.
-    EXPECT_EQ(gl_outline_fan(&a, &a, &c, 2, identity, fan) > 0, true);
+    EXPECT_GT(gl_outline_fan(&a, &a, &c, 2, identity, fan), 0);
 }
 
 }  // namespace
